The pacing tests that put callers to sleep on a held clock can hang the whole run when they fail. If the expected sleepers never appear, or a deadline lies later than assumed, a thread stays asleep and the test never ends, so nobody gets a readable failure. Such a regression should end as an ordinary failed test. The tablebase line is also checked less than the general one: consecutive slots for concurrent callers and a cancelled wait should be covered on both lines, and a tablebase request should be shown to leave only once its slot comes.

Three tests here put real threads to sleep on a fake clock: the concurrent callers test, the cancelled wait test and the Retry-After test. Each calls `holdSleeps(true)`, creates some `SerialExecutor` objects, submits slot waits to them, and then either advances the clock or requests a stop. When the service behaves, they finish at once. What concerns me is what they do when it does not.

In the concurrent callers test, the three jobs call `service.waitForRequestSlot()` with no stop token. If `ASSERT_TRUE(clock.waitForSleepers(2))` fails, the test returns, and the destructors of `one`, `two` and `three` run. A `SerialExecutor` joins its worker on destruction, and the stop it requests never reaches these jobs, because their lambdas ignore it. On a held `FakeClock`, a sleep without a usable token ends only when the time reaches its deadline, and by then nobody is left to advance it. The join never returns.

A wrong deadline has the same result by another route. Suppose the interval becomes 3 s by mistake. The first slot is still due at 0, and the two sleepers have deadlines at 3 and 6. The assertion on two sleepers passes, the clock advances by 2 s, and the three `get()` calls follow. At least one of them belongs to a caller that is still asleep, so it blocks without limit. The comparison of `deadlines()` with 1 and 2, which would explain the fault, is never reached.

The cancelled wait test bounds its own wait with `wait_for(10s)`, but this helps only halfway. If the service ignored the token, the expectation would record a failure after ten seconds, and then the destructor of `waiter` would join a thread that is asleep until 1 s on a clock still at 0. The failure is recorded, yet the test does not end.

Passing each job the executor's own stop token would be the smallest remedy. I reject it for two reasons. It would not help the `get()` calls, which block before any destructor runs. It would also make the cleanup depend on the service honouring its token, which is exactly what the cancelled wait test puts in doubt. The clock is the better lever, because a sleeper always wakes once the time passes its deadline.

I therefore want one small class, `HeldCallers`, that owns the threads and the hold together. Its constructor holds the sleeps and its destructor lets them go. If any caller has not returned by then, the destructor advances the clock by 24 hours before the executors are joined. The longest block that the Retry-After cases expect is 300 s, so 24 hours leaves a wide margin. Releasing the hold before advancing also covers a caller that has not yet gone to sleep: its later sleep jumps straight to its deadline.

The advance must not happen on the successful path. The cancelled wait test asserts that `elapsed()` is still 0 after the threads have been joined, and then takes another slot whose deadline it checks. An unconditional jump of 24 hours would break both checks. For this reason the destructor first asks, with a limit of 0 s, whether everyone has returned, and leaves the time alone if so.

The bounded wait is `allReturn()`, which gives all callers together ten real seconds, the same patience that `waitForSleepers` has. It then calls `get()` on each result, so an exception thrown by a job still reaches the test, as it does today in the tests that use `get()`. I keep `std::shared_future` rather than `std::future` because its `get()` leaves the object valid, and the destructor still has to query the same results if one of those calls throws.

The order of declaration matters. Each `HeldCallers` is declared after the service it uses and inside a block, so its threads are joined before the service goes away, including on an early return from an `ASSERT`. In the cancelled wait test, the destructor at the end of the block replaces the explicit `holdSleeps(false)` that comes before the next slot is taken.

With the threads handled in one place, covering both lines costs little. A table of two entries gives each line its name, its wait as a member function pointer, and its interval: 1000 ms for the general line and 100 ms for the tablebase one. I write these intervals out rather than reading them from the service's constants, because a test that reads the constant would follow it if it were changed by accident.

For the general line, the concurrent callers test still expects deadlines at 1 and 2 seconds. For the tablebase line, it expects 0.1 and 0.2. With the mistaken 3 s interval, the new test advances by 2 s, `allReturn()` gives false after ten real seconds, and the assertion fails with the name of the line. The destructor then moves the time past 6 s, the remaining sleepers wake, and the test ends.

The cancelled wait test follows the same pattern. On the tablebase line, the first caller takes the slot at 0, the cancelled one holds the slot at 0.1 and returns with no time elapsed, and the next caller gets 0.2. This agrees with what `LichessService` documents for both waits: a stopped token ends the wait early and the slot stays spent. Each pass needs its own clock and its own service, since deadlines left over from the general line's pass would blur the figures.

The Retry-After test already uses one clock per case, but it changes the bundle by hand and sorts the deadlines in its own loop. I let `services` and `deadlines` accept a clock, with the forms without an argument falling back to the fixture's, so that all the tests share one way of doing this. The comment on `services` cites that manual change as its example, so it has to be rewritten. The expected ends of the block stay as they are.

One further case ties slots to traffic, which `waitForTablebaseSlot` alone cannot show. Three callers use `sendTablebase` on a held clock. While two are asleep, the server's log must hold exactly one request; after 100 ms it holds two, and after another 100 ms all three calls return and the log holds three. The middle checks are safe from races because the remaining caller is asleep until its own deadline. The answers are 200s, so the failure count must end at 0, and the recorded deadlines must be 0.1 and 0.2 s.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace corvane;
@@ -46,10 +49,11 @@
         LichessCache::rootDirectoryProvider().reset();
     }
 
-    // Gives a fresh bundle of pointers into the fixture at each call. A test may change one entry
-    // before building its service, as the Retry-After test does with the clock.
-    LichessService::Services services() {
-        return {.network = &network, .clock = &clock, .settings = &Settings::shared(), .cache = &cache};
+    // Gives a fresh bundle of pointers into the fixture at each call. A test that goes through
+    // several cases passes a new clock for each, so that they all start at 0 s.
+    LichessService::Services services() { return services(clock); }
+    LichessService::Services services(test::FakeClock& paced) {
+        return {.network = &network, .clock = &paced, .settings = &Settings::shared(), .cache = &cache};
     }
 
     // Seconds since the clock's start.
@@ -57,9 +61,10 @@
     double secondsFromNow(Clock::Instant instant) const { return at(instant - clock.now()); }
     // Lists when the sleeps were due, counted from the clock's start, not how long they lasted.
     // Sorting is needed because concurrent callers may go to sleep in any order.
-    std::vector<double> deadlines() const {
+    std::vector<double> deadlines() const { return deadlines(clock); }
+    static std::vector<double> deadlines(const test::FakeClock& paced) {
         std::vector<double> seconds;
-        for (auto d : clock.sleepDeadlines())
+        for (auto d : paced.sleepDeadlines())
             seconds.push_back(at(d));
         std::sort(seconds.begin(), seconds.end());
         return seconds;
@@ -79,6 +84,60 @@
     return request;
 }
 
+// The two paced lines. The intervals are written out rather than read from the service, so that a
+// change there is noticed here.
+struct PacedLine {
+    const char* name;
+    void (LichessService::*wait)(std::stop_token);
+    std::chrono::milliseconds interval;
+};
+const PacedLine pacedLines[] = {{"requests", &LichessService::waitForRequestSlot, 1000ms},
+                                {"tablebase", &LichessService::waitForTablebaseSlot, 100ms}};
+
+// Callers on threads of their own, whose sleeps on the clock are held while this object lives.
+// Declared after the service they use, so that they are joined before it goes.
+class HeldCallers {
+  public:
+    explicit HeldCallers(test::FakeClock& clock) : clock_(clock) { clock_.holdSleeps(true); }
+    // A failed ASSERT may leave callers asleep, and joining their threads would then never end.
+    // The time moves only when someone has to be woken.
+    ~HeldCallers() {
+        clock_.holdSleeps(false);
+        if (!haveReturned(0s))
+            clock_.advance(24h);
+    }
+    HeldCallers(const HeldCallers&) = delete;
+    HeldCallers& operator=(const HeldCallers&) = delete;
+
+    void add(std::function<void()> call) {
+        executors_.push_back(std::make_unique<SerialExecutor>());
+        calls_.push_back(executors_.back()->submit(std::move(call)).share());
+    }
+    void addWait(LichessService& service, const PacedLine& line, std::stop_token token = {}) {
+        add([&service, wait = line.wait, token] { (service.*wait)(token); });
+    }
+    // False when a caller is still not back after ten real seconds. Rethrows what a caller threw.
+    bool allReturn() const {
+        if (!haveReturned(10s))
+            return false;
+        for (const auto& call : calls_)
+            call.get();
+        return true;
+    }
+
+  private:
+    bool haveReturned(std::chrono::seconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        return std::all_of(calls_.begin(), calls_.end(), [&](const auto& call) {
+            return call.wait_until(end) == std::future_status::ready;
+        });
+    }
+
+    test::FakeClock& clock_;
+    std::vector<std::unique_ptr<SerialExecutor>> executors_;
+    std::vector<std::shared_future<void>> calls_;
+};
+
 test::FakeClock::Duration toDuration(double seconds) {
     return std::chrono::duration_cast<test::FakeClock::Duration>(std::chrono::duration<double>(seconds));
 }
@@ -92,25 +151,25 @@
 }
 
 TEST_F(LichessServiceTest, ConcurrentCallersTakeConsecutiveSlots) {
-    LichessService service(services());
-    clock.holdSleeps(true);
-    {
-        SerialExecutor one, two, three;
-        auto a = one.submit([&] { service.waitForRequestSlot(); });
-        auto b = two.submit([&] { service.waitForRequestSlot(); });
-        auto c = three.submit([&] { service.waitForRequestSlot(); });
-        // The reservations are made before anyone sleeps: two sleepers at once.
-        ASSERT_TRUE(clock.waitForSleepers(2));
-        // Two seconds reach the later of the deadlines. One second would leave the third slot's
-        // holder asleep and its get() blocked.
-        clock.advance(2s);
-        a.get();
-        b.get();
-        c.get();
-    }
-    // The first slot is due at 0 and needs no sleep, so three callers leave two deadlines. Which
-    // thread got which slot is open, and the sorted list does not depend on it.
-    EXPECT_EQ(deadlines(), (std::vector<double>{1, 2}));
+    for (const PacedLine& line : pacedLines) {
+        test::FakeClock caseClock;
+        LichessService service(services(caseClock));
+        {
+            HeldCallers callers(caseClock);
+            for (int n = 0; n < 3; ++n)
+                callers.addWait(service, line);
+            // The reservations are made before anyone sleeps: two sleepers at once.
+            ASSERT_TRUE(caseClock.waitForSleepers(2)) << line.name;
+            // Two intervals reach the later of the deadlines. One would leave the third slot's
+            // holder asleep.
+            caseClock.advance(2 * line.interval);
+            ASSERT_TRUE(callers.allReturn()) << line.name;
+        }
+        // The first slot is due at 0 and needs no sleep, so three callers leave two deadlines.
+        // Which thread got which slot is open, and the sorted list does not depend on it.
+        EXPECT_EQ(deadlines(caseClock), (std::vector<double>{at(line.interval), at(2 * line.interval)}))
+            << line.name;
+    }
 }
 
 TEST_F(LichessServiceTest, ASlotWaitsOnlyForTheRestOfTheInterval) {
@@ -135,25 +194,27 @@
 }
 
 TEST_F(LichessServiceTest, ACancelledWaitReturnsAndItsSlotStaysSpent) {
-    LichessService service(services());
-    service.waitForRequestSlot();
-    clock.holdSleeps(true);
-    std::stop_source stop;
-    {
-        SerialExecutor waiter;
-        auto cancelled = waiter.submit([&] { service.waitForRequestSlot(stop.get_token()); });
-        // Waiting for the sleeper first makes sure the stop request interrupts a wait in progress,
-        // not one that has yet to begin.
-        ASSERT_TRUE(clock.waitForSleepers(1));
-        stop.request_stop();
-        EXPECT_EQ(cancelled.wait_for(10s), std::future_status::ready);
-    }
-    EXPECT_EQ(clock.elapsed(), 0s) << "returned without its slot coming";
-    clock.holdSleeps(false);
-    service.waitForRequestSlot();
-    // The cancelled caller held the slot at 1 s. The next caller gets the one at 2 s, since a
-    // reservation is not handed back.
-    EXPECT_EQ(deadlines(), (std::vector<double>{1, 2}));
+    for (const PacedLine& line : pacedLines) {
+        test::FakeClock caseClock;
+        LichessService service(services(caseClock));
+        (service.*line.wait)({});
+        std::stop_source stop;
+        {
+            HeldCallers callers(caseClock);
+            callers.addWait(service, line, stop.get_token());
+            // Waiting for the sleeper first makes sure the stop request interrupts a wait in
+            // progress, not one that has yet to begin.
+            ASSERT_TRUE(caseClock.waitForSleepers(1)) << line.name;
+            stop.request_stop();
+            ASSERT_TRUE(callers.allReturn()) << line.name;
+        }
+        EXPECT_EQ(caseClock.elapsed(), 0s) << line.name << ": returned without its slot coming";
+        (service.*line.wait)({});
+        // The cancelled caller held the slot one interval after the first. The next caller gets
+        // the one after it, since a reservation is not handed back.
+        EXPECT_EQ(deadlines(caseClock), (std::vector<double>{at(line.interval), at(2 * line.interval)}))
+            << line.name;
+    }
 }
 
 TEST_F(LichessServiceTest, ATooManyRequestsAnswerBlocksBothLinesForItsRetryAfter) {
@@ -168,32 +229,23 @@
     for (const auto& c : cases) {
         const char* label = c.header ? c.header->constData() : "(absent)";
         test::FakeClock caseClock;
-        auto s = services();
-        s.clock = &caseClock;
-        LichessService service(s);
+        LichessService service(services(caseClock));
         service.noteRateLimit(tooMany(c.header));
         EXPECT_DOUBLE_EQ(at(service.blockedUntil() - caseClock.now()), c.seconds) << label;
 
-        caseClock.holdSleeps(true);
         {
-            SerialExecutor a, b, c1, c2;
-            auto general = a.submit([&] { service.waitForRequestSlot(); });
-            auto nextGeneral = b.submit([&] { service.waitForRequestSlot(); });
-            auto tablebase = c1.submit([&] { service.waitForTablebaseSlot(); });
-            auto nextTablebase = c2.submit([&] { service.waitForTablebaseSlot(); });
+            HeldCallers callers(caseClock);
+            for (const PacedLine& line : pacedLines) {
+                callers.addWait(service, line);
+                callers.addWait(service, line);
+            }
             ASSERT_TRUE(caseClock.waitForSleepers(4)) << label;
             // The latest deadline is the general line's second slot, one second after the block
             // ends, so this wakes all four.
             caseClock.advance(toDuration(c.seconds + 1));
-            general.get();
-            nextGeneral.get();
-            tablebase.get();
-            nextTablebase.get();
+            ASSERT_TRUE(callers.allReturn()) << label;
         }
-        std::vector<double> ends;
-        for (auto d : caseClock.sleepDeadlines())
-            ends.push_back(at(d));
-        std::sort(ends.begin(), ends.end());
+        const std::vector<double> ends = deadlines(caseClock);
         // Both lines wait for the block; their next slots follow an interval later.
         ASSERT_EQ(ends.size(), 4u) << label;
         // For a header of 30 the sorted ends are 30, 30, 30.1 and 31: the first slot of each line,
@@ -256,6 +308,30 @@
     clock.advance(20s);
     ASSERT_EQ(service.sendTablebase(server.url("/gone"))->status, 404);
     EXPECT_EQ(service.tablebaseFailures(), 0) << "a 404 is an answer";
+}
+
+TEST_F(LichessServiceTest, ATablebaseRequestLeavesOnlyOnceItsSlotComes) {
+    server.route("GET", "/standard", {HttpAnswer::withStatus(200, "{}")});
+    LichessService service(services());
+    const QUrl url = server.url("/standard");
+    {
+        HeldCallers callers(clock);
+        for (int n = 0; n < 3; ++n)
+            callers.add([&] { EXPECT_TRUE(service.sendTablebase(url).has_value()); });
+        // The first slot is due at once. The holders of the other two are asleep, so the log
+        // cannot grow between these checks.
+        ASSERT_TRUE(clock.waitForSleepers(2));
+        ASSERT_TRUE(server.waitForRequests(1));
+        EXPECT_EQ(server.log().size(), 1u);
+        clock.advance(100ms);
+        ASSERT_TRUE(server.waitForRequests(2));
+        EXPECT_EQ(server.log().size(), 2u);
+        clock.advance(100ms);
+        ASSERT_TRUE(callers.allReturn());
+    }
+    EXPECT_EQ(server.log().size(), 3u);
+    EXPECT_EQ(service.tablebaseFailures(), 0);
+    EXPECT_EQ(deadlines(), (std::vector<double>{at(100ms), at(200ms)}));
 }
 
 TEST_F(LichessServiceTest, WhatCountsAsATablebaseFailure) {
